The removal test for deeply nested tool data cannot properly tell a removal that takes just the matching element from one that also takes some of the levels above it. In the second case the test's last check reads freed memory. A removal that deletes too much should fail the test cleanly, because it would lose a window's tool data.

The removal test calls `remove` twice, expects true and then false, and finally expects `elements.Match()` to be null. Suppose a removal wrongly deleted the deepest "level" element together with the match inside it. The first call would still return true and the second would still return false. `Match()` would then call `deepest->GetChildren()` on an element that has been deleted with its subtree, because `deepest` is a plain pointer into the tree that `top` owns. So the one check left to catch the mistake has undefined behaviour exactly when the mistake happens: it may crash, pass or fail.

The test needs to look at the tree from `top`, the one element that the removals never delete. I add `CountLevels()` to `DeepElements`. It starts at `top`, follows the first child and counts elements named "level", stopping at an element with another name or at one without children. Recording removed elements, or comparing against a second tree built without the match, would also work, but both need more setup. A recursive count is out of the question, since the test body runs on a small stack, so the walk is a loop.

Take a tree of three levels as an example. After a correct removal, `deepest` is an empty "level" and the count is 3. If the removal also took the third level, the count is 2, while the present lines would go on to dereference the freed third level. At the depth the test uses, the expected count is `kDeepHierarchyLevels`, the constructor's default, and one level too few gives one less than that.

The order and the kind of the check matter. The count has to come before `Match()`, and it has to be an `ASSERT_EQ`, so that a wrong count leaves the lambda before `deepest` is read. The existing expectations stay, because the count alone does not show that the match is gone: the walk also stops at a match that is still there. The comment on `Match()` should say that it relies on the deepest level still existing.

@@ -29,8 +29,19 @@
             deepest = deepest->GetChildren().Add(new CXMLElement("level"));
         deepest->GetChildren().Add(MakeElement("qtpRep:PropertyRef", "text", {{"name", "text"}}));
     }
+    // The "level" elements still in the tree, top included. Walks down from top rather than reading
+    // deepest, so it is safe after a removal that took some of the levels as well.
+    int CountLevels() const {
+        int count = 0;
+        CXMLElement* element = top.get();
+        while (element != nullptr && element->GetName() == "level") {
+            ++count;
+            element = element->GetChildren().empty() ? nullptr : element->GetChildren()[0];
+        }
+        return count;
+    }
     // Null once a removal has taken the deepest level's only child, which is how the removal test
-    // sees that the match is gone.
+    // sees that the match is gone. Reads deepest, so that level must still be in the tree.
     CXMLElement* Match() const { return deepest->GetChildren().empty() ? nullptr : deepest->GetChildren()[0]; }
 };
 
@@ -68,6 +79,9 @@
             // and reports false.
             EXPECT_TRUE(remove(*elements.top));
             EXPECT_FALSE(remove(*elements.top));
+            // Only the match may go. With a level gone too, deepest would point to a freed element,
+            // so the test stops here before Match reads it.
+            ASSERT_EQ(elements.CountLevels(), kDeepHierarchyLevels);
             EXPECT_EQ(elements.Match(), nullptr);
         });
     }
